The fit tests that use the recording method only see it leave each problem at its start. A fit that stored a try's start instead of the point the method ended on would pass them. They also do not show which stop reason is kept when tries end for different reasons. Add coverage where one chosen try ends on the generated smile. Check how many tries run, which parameters and stop reason are stored, and where the next update starts. The failed-update test should also begin from a fit that has really moved away from the guesses.

RecordingMethod pushes the problem's current value and function value into its vectors and then returns StationaryPoint. It never calls set_current_value, so the point a try ends on is always the point it started from. That is convenient for checking starts, but it hides part of the job of update, which is to take the method's answer and store it.

Two faults could hide behind this. If update stored the start of the best try rather than the problem's final point, the recorded results would be the same. If it stored the stop reason of the last try rather than of the best one, that would go unnoticed too, because every try reports StationaryPoint. The header of SABRInterpolation promises the stop reason of the accepted try, so this deserves a direct check.

The failed-update test has a related weakness. Its successful update goes through the same method, and its guesses are alpha 0.01, nu 0.2 and rho 0.0. After that update the stored parameters are still those guesses up to rounding. Comparing with the snapshot afterwards does catch lost errors or a lost stop reason, and exact equality may catch a rounding difference. But the parameters themselves barely differ between a kept fit and a return to the guesses.

I want the recording method to be able to move on one chosen try. A real optimiser such as LevenbergMarquardt moves as well, but then the try that succeeds depends on its numerics, and the test could not fix in advance which try is best or what reason it gives. A second method class would duplicate the recording. An optional landing on RecordingMethod, holding an attempt index, a point and a reason, keeps the existing tests as they are, because without it the method still leaves the problem alone and returns StationaryPoint.

The point has to be in the coordinates the problem works in, which are the free ones after the transformation. free_start already produces exactly that from four parameters and the fixed flags, so a landing on the smile is free_start applied to ALPHA, BETA, NU and RHO. The attempt index is compared after the start is recorded, so attempt 0 matches when starts has size 1. The index therefore counts tries over the life of the method object and not per update. The comment on the struct should say so, since a method reused for a second update continues its count.

The new test uses a budget of four tries and three cases. In the first, try 1 lands on the smile with an accepted error of 1e-3. Under the present RecordingMethod no try can be sent there, so the search cannot be stopped at a chosen later try by what the method found. With the landing, try 0 stays at its poor start, try 1 reaches the smile, and the search ends after 2 starts. The stored alpha is then 0.02 up to rounding, and the stop reason is StationaryFunctionValue, which only the landing reports.

The second case lands on try 3, the last one the budget allows, so four starts are recorded and the success still has to be stored. The third lands on try 1 with an accepted error of -1, which no error can meet, so all four tries run. Tries 2 and 3 then end on their own starts with StationaryPoint. If the fit kept the last try instead of the best, both the parameters and the reason would be wrong. This case separates the best try from the latest one.

The same test can check where a further update begins. The header says a fit starts from the parameters currently stored, which after a fit are the fitted ones. I compute the expected start from the fit's accessors before the second update, because that update may overwrite them by a rounding error. A fresh RecordingMethod with no landing then records the start, and I can compare it exactly, since both sides should take the same inverse transformation of the same numbers.

For parameters, a tolerance of 1e-14 leaves room for the rounding of the transformation and is far smaller than the distance between guesses and smile, such as 0.01 in alpha. The rms error gets the same bound, because the quotes come from the formula itself. Beta is fixed at its true value by the default Fit, so checking alpha, nu and rho is what shows that the method's point was taken.

In the failed-update test the successful update should land on the smile at attempt 0 and keep StationaryPoint as its reason, so the existing expectation on the stop reason still holds. A check that alpha is near 0.02 before the snapshot confirms that the fit has left 0.01. Two comments also need care: the opening one says the recording method does not move, and the one above the budget cases says it never moves. Both should now say when that is true.

@@ -1,9 +1,9 @@
 /*
  * Tests the calibration of SABR parameters to a strip of volatilities, from the coordinate
  * transformation and the cost function up to whole fits. Most fits start from one generated smile,
- * so the true parameters are known. A method that records its starts and does not move replaces
- * the real optimiser wherever the test is about which starts are tried, how many, and what is
- * stored afterwards. The real Levenberg-Marquardt method is used only where a fit has to converge
+ * so the true parameters are known. A method that records its starts, and moves only when told to,
+ * replaces the real optimiser wherever the test is about which starts are tried, how many, and what
+ * is stored afterwards. The real Levenberg-Marquardt method is used only where a fit has to converge
  * or run to its end. Parameters and flags are ordered alpha, beta, nu, rho throughout.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -68,14 +69,28 @@
     }
 };
 
-// Records every start and leaves the problem where it began.
+// Records every start and leaves the problem where it began, except on the one try that a landing
+// names.
 class RecordingMethod final : public OptimizationMethod {
 public:
+    // The try that moves, counted from 0 over the life of the method and not per update, the free
+    // coordinates it ends on and the stop reason it reports.
+    struct Landing {
+        std::size_t attempt;
+        Array point;
+        EndCriteriaType reason;
+    };
+    std::optional<Landing> landing;
+
     EndCriteriaType minimize(Problem& problem, const EndCriteria&) override {
         starts.push_back(problem.current_value());
         // Read before anything is evaluated, so this shows whether the problem came in fresh or
         // still carried a value from an earlier try.
         function_values.push_back(problem.function_value());
+        if (landing && starts.size() == landing->attempt + 1) {
+            problem.set_current_value(landing->point);
+            return landing->reason;
+        }
         // Tests look for this result in end_criteria_type() to see that the method's answer was
         // stored.
         return EndCriteriaType::StationaryPoint;
@@ -350,7 +365,7 @@
 }
 
 TEST(SABRInterpolation, GuessBudgetAndAcceptedErrorDecideTheTries) {
-    // The recording method never moves, so the error of a try is simply the error of its start. An
+    // Without a landing the method never moves, so the error of a try is the error of its start. An
     // accepted error of -1 can never be met, as an error is not negative, and so forces the whole
     // budget.
     const struct {
@@ -398,6 +413,47 @@
     }
 }
 
+TEST(SABRInterpolation, TheBestTryIsStoredWhereTheMethodEndedIt) {
+    // One try ends on the smile and gives a reason of its own; the others stay at their starts. The
+    // budget is four tries throughout.
+    const struct {
+        const char* label;
+        std::size_t landing;
+        Real error_accept;
+        std::size_t tries;
+    } cases[] = {
+        {"accepted on try 1", 1, 1e-3, 2},
+        {"accepted on the last try", 3, 1e-3, 4},
+        // the worse tries that follow must not replace the best one
+        {"best but not accepted", 1, -1.0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fit spec;
+        spec.max_guesses = 4;
+        spec.error_accept = c.error_accept;
+        SABRInterpolation fit = spec.build();
+        RecordingMethod method;
+        method.landing = RecordingMethod::Landing{c.landing, free_start(spec.fixed, ALPHA, BETA, NU, RHO),
+                                                  EndCriteriaType::StationaryFunctionValue};
+        fit.update(method);
+        EXPECT_EQ(method.starts.size(), c.tries);
+        EXPECT_NEAR(fit.alpha(), ALPHA, 1e-14);
+        EXPECT_NEAR(fit.nu(), NU, 1e-14);
+        EXPECT_NEAR(fit.rho(), RHO, 1e-14);
+        EXPECT_LT(fit.rms_error(), 1e-14);
+        EXPECT_EQ(fit.end_criteria_type(), EndCriteriaType::StationaryFunctionValue);
+
+        // The next update starts from the stored fit and not from the guesses. The expected start is
+        // taken first, because the update may change the stored parameters by rounding.
+        const Array expected = free_start(spec.fixed, fit.alpha(), fit.beta(), fit.nu(), fit.rho());
+        RecordingMethod next;
+        fit.update(next);
+        ASSERT_FALSE(next.starts.empty());
+        EXPECT_EQ(next.starts[0], expected);
+    }
+}
+
 TEST(SABRInterpolation, HaltonStartsFollowBetaAlphaNuRho) {
     const Real third = 1.0 / 3.0;
     // The first Halton point in base b is 1 / b, and the bases 2, 3, 5, 7 go to the free
@@ -511,7 +567,12 @@
     expect_same_state(fit, {0.01, BETA, 0.2, 0.0, 0.0, NaN, NaN});
 
     RecordingMethod method;
+    // The fit ends on the smile, away from the guesses, so a failed update that fell back to the
+    // guesses would show in the parameters.
+    method.landing = RecordingMethod::Landing{0, free_start(spec.fixed, ALPHA, BETA, NU, RHO),
+                                              EndCriteriaType::StationaryPoint};
     fit.update(method);
+    EXPECT_NEAR(fit.alpha(), ALPHA, 1e-14);
     // The snapshot is taken after a successful update, so the failing one that follows has
     // something to overwrite if it stored results too early.
     const auto fitted = state_of(fit);
